The setup script tests follow scripts/play and scripts/test on one tree, but they only ever start that tree with scripts/play. A plain scripts/test on a fresh tree, followed by scripts/play, is not covered. The stand-in cmake also keeps an outdated PENTARO_TESTS value beside the new one, and the CI test has to write the warnings entry into the cache by hand. Please cover trees that scripts/test sets up first, with and without the CI setting, against a cache that holds one current value per BOOL switch. A failure should also say which run in the row went wrong.

The central test here runs five commands on one tree: play, play, test, test, play. For each it compares the calls that cmake, ctest and the game write down with what the step expects. That covers one history of a build folder, the one in which the player comes first. A developer who clones the project and starts with scripts/test has a different history, and no plain run of that kind is checked.

The cause of the second weakness is the cmake stub. When it is called with -S, it looks for an argument that begins with -DPENTARO_TESTS:BOOL= and appends the value to CMakeCache.txt with >>. Real cmake keeps one entry per variable and replaces its value. The stub therefore builds a file that cmake would not leave behind as soon as a tree is configured twice.

The five steps show this with their own values. The first scripts/play is configured with OFF, so the cache gets PENTARO_TESTS:BOOL=OFF. The third step, scripts/test, is configured with ON, and the stub adds PENTARO_TESTS:BOOL=ON below it. From then on both lines stand in the file. The last scripts/play is thus checked against a tree that still claims to be configured without the tests.

That matters because the scripts probably decide from the cache whether to configure again. A script that looked for the OFF entry before a play run would find it in the stub's file and pass, although on a real tree it would configure needlessly. With the entry replaced, the last play run sees only PENTARO_TESTS:BOOL=ON, which is the state that a real machine has after scripts/test.

The CI test suffers from the same stub. It passes PENTARO_WARNINGS_AS_ERRORS=ON, checks that the first call contains -DCMAKE_COMPILE_WARNING_AS_ERROR:BOOL=ON, and then opens the cache itself to append CMAKE_COMPILE_WARNING_AS_ERROR:BOOL=ON. The comment there says that this is what cmake writes. The stand-in for cmake is the right place for that, because the entry then exists only if the script really passed the switch.

So I let the stub record every argument of the form -D, name, :BOOL=, value. It strips the -D, collects the cache lines that do not belong to the same name with grep -v, and writes those lines followed by the new entry. On a tree that goes from OFF to ON, the cache then holds just PENTARO_TESTS:BOOL=ON. After a CI run of scripts/test it holds both the tests entry and the warnings entry, without help from the test.

Two details in the shell need care. The other entries must be read into a variable before the redirection, since opening the cache with > empties it. On the first configure there is no cache, so the stub touches the file together with build.ninja, and an empty result from grep must not leave a blank line behind. I limit the pattern to BOOL, because both switches that these tests look at have that type.

For the missing history I could copy the test function and change its table. The loop that sorts calls into configure, build and the final command is the valuable part, though, and a second copy would drift from the first. The CI test shows that already: it has its own weaker loop, which looks for -S on the second run but checks neither the exit code nor what is built and run. I prefer one loop that takes the row of steps as a test parameter.

The fixture gives each test a tree of its own, so each parameter starts fresh while its steps share the tree. That is exactly the distinction I need. A single longer table would not do, because the tree would be configured by scripts/play before any later step. The file already uses a parameterized suite for the runs without sudo, so the form is familiar to its readers.

A step then needs two more things than today. It has to say whether CI asks for warnings to fail the build, and it has to name more than one switch, because a CI run on a fresh tree is configured with the tests and with the warnings setting. A vector of options covers both cases, and an empty vector takes over the role of nullptr: the tree is not configured again.

The existing checks must keep their strength. Today a configure call that the step does not expect fails with the text of the call, so I keep an explicit check for that in addition to the final comparison of seen and expected. The ban on WARNING_AS_ERROR becomes an equality with the CI flag. Plain runs still fail if the switch appears, and a CI run that configures fails if it is absent.

The row that begins with scripts/test is short. The first run is expected to configure with -DPENTARO_TESTS:BOOL=ON, build everything and call ctest. The following scripts/play should only build the target tarvo-pentaro and start the game, and another scripts/test should build on without configuring. This follows the rule in the existing comment, which says that a later run does not configure again unless it needs the tests.

The CI row keeps the two runs with the setting and adds a plain scripts/test and a scripts/play after them. Neither needs anything that the tree lacks, so neither should configure. I do not expect a plain run to switch the warnings setting off, since the present checks already say that such a run does not mention it. All four runs now also have their exit code, build target and last command checked.

One smaller awkwardness is the trace. It prints only the command, and scripts/play occurs three times in the first row, so a failure does not say which of those runs is meant. I put the position in the row before the command, for example run 5 for the last play. The stub now depends on grep, so I still have to check that it is reachable on the stand-in PATH; the scripts probably need it there anyway. The fixture's comment also has to say that cmake keeps a cache.

@@ -9,13 +9,16 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 // A copy of the scripts in a tree of its own, and a folder of tools standing
 // in for the machine: a user who is not root and no sudo. cmake, ctest and
-// the game only write down how they were called.
+// the game write down how they were called; cmake also keeps the cache that
+// a later run finds.
 class StandInMachine : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -31,13 +34,17 @@
                               m_tree.filePath(QStringLiteral("scripts/") + QLatin1String(script))));
     Stub(m_bin.filePath(QStringLiteral("id")), "echo 1000");
     PackagesInstalled(false);
-    // Configuring makes the build folder and notes the tests' switch in the cache.
+    // Configuring makes the build folder and notes the BOOL switches in the
+    // cache, one entry for each: a new value replaces the old one.
     Stub(m_bin.filePath(QStringLiteral("cmake")),
          "echo \"cmake $*\" >> \"$CALLS\"\n"
          "case \" $* \" in *\" -S \"*)\n"
-         "  mkdir -p \"$TREE/build\"; touch \"$TREE/build/build.ninja\"\n"
-         "  for a in \"$@\"; do case \"$a\" in -DPENTARO_TESTS:BOOL=*)\n"
-         "    echo \"PENTARO_TESTS:BOOL=${a#-DPENTARO_TESTS:BOOL=}\" >> \"$TREE/build/CMakeCache.txt\";;\n"
+         "  cache=\"$TREE/build/CMakeCache.txt\"\n"
+         "  mkdir -p \"$TREE/build\"; touch \"$TREE/build/build.ninja\" \"$cache\"\n"
+         "  for a in \"$@\"; do case \"$a\" in -D*:BOOL=*)\n"
+         "    entry=\"${a#-D}\"\n"
+         "    others=\"$(grep -v \"^${entry%%=*}=\" \"$cache\")\"\n"
+         "    { [ -z \"$others\" ] || echo \"$others\"; echo \"$entry\"; } > \"$cache\";;\n"
          "  esac; done;;\n"
          "esac");
     Stub(m_bin.filePath(QStringLiteral("ctest")), "echo \"ctest $*\" >> \"$CALLS\"");
@@ -125,38 +132,44 @@
                          ::testing::Values(MissingCase{"play", false}, MissingCase{"test", true}),
                          [](const auto& info) { return std::string(info.param.command); });
 
+struct Step {
+  const char* command;
+  bool ciAsks;                              // for warnings to fail the build
+  std::vector<const char*> configuredWith;  // empty: not configured again
+  bool buildsOnlyTheGame;
+  const char* thenRuns;
+};
+struct RunsInARow {
+  const char* name;
+  std::vector<Step> steps;
+};
+void PrintTo(const RunsInARow& r, std::ostream* os) { *os << r.name; }
+
+class OnOneTree : public StandInMachine, public ::testing::WithParamInterface<RunsInARow> {};
+
 // What each command builds, one after the other on the same tree: the game
 // alone for play, everything with the tests for test, and a later run of
 // either builds on without configuring again unless it needs the tests.
-TEST_F(StandInMachine, PlayBuildsOnlyTheGameAndTestBuildsTheRest) {
+TEST_P(OnOneTree, PlayBuildsOnlyTheGameAndTestBuildsTheRest) {
   PackagesInstalled(true);
-  struct Step {
-    const char* command;
-    const char* configuredWith;  // nullptr: not configured again
-    bool buildsOnlyTheGame;
-    const char* thenRuns;
-  };
-  const Step steps[] = {
-      {"scripts/play", "-DPENTARO_TESTS:BOOL=OFF", true, "game"},
-      {"scripts/play", nullptr, true, "game"},
-      {"scripts/test", "-DPENTARO_TESTS:BOOL=ON", false, "ctest"},
-      {"scripts/test", nullptr, false, "ctest"},
-      {"scripts/play", nullptr, true, "game"},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.command);
-    const Run run = Start(QLatin1String(step.command));
+  const QStringList ci{QStringLiteral("PENTARO_WARNINGS_AS_ERRORS=ON")};
+  int number = 0;
+  for (const Step& step : GetParam().steps) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "run " << number << ": " << step.command);
+    const Run run = Start(QLatin1String(step.command), step.ciAsks ? ci : QStringList());
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     QStringList expected;
-    if (step.configuredWith) expected << QStringLiteral("configure");
+    if (!step.configuredWith.empty()) expected << QStringLiteral("configure");
     expected << QStringLiteral("build") << QLatin1String(step.thenRuns);
     QStringList seen;
     for (const QString& call : run.calls) {
       if (call.contains(QStringLiteral(" -S "))) {
         seen << QStringLiteral("configure");
-        EXPECT_TRUE(step.configuredWith && call.contains(QLatin1String(step.configuredWith)))
-            << call.toStdString();
-        EXPECT_FALSE(call.contains(QStringLiteral("WARNING_AS_ERROR"))) << call.toStdString();
+        EXPECT_FALSE(step.configuredWith.empty()) << call.toStdString();
+        for (const char* option : step.configuredWith)
+          EXPECT_TRUE(call.contains(QLatin1String(option))) << option << " not in: " << call.toStdString();
+        EXPECT_EQ(call.contains(QStringLiteral("WARNING_AS_ERROR")), step.ciAsks) << call.toStdString();
       } else if (call.startsWith(QStringLiteral("cmake --build"))) {
         seen << QStringLiteral("build");
         EXPECT_EQ(call.contains(QStringLiteral("--target tarvo-pentaro")), step.buildsOnlyTheGame)
@@ -169,22 +182,27 @@
   }
 }
 
-// CI asks for warnings to fail the build: the tree is configured for it once.
-TEST_F(StandInMachine, WarningsFailTheBuildWhenCiAsks) {
-  PackagesInstalled(true);
-  const QStringList ci{QStringLiteral("PENTARO_WARNINGS_AS_ERRORS=ON")};
-  Run run = Start(QStringLiteral("scripts/test"), ci);
-  ASSERT_FALSE(run.calls.isEmpty());
-  EXPECT_TRUE(run.calls.first().contains(QStringLiteral("-DCMAKE_COMPILE_WARNING_AS_ERROR:BOOL=ON")))
-      << run.calls.first().toStdString();
-  // As cmake writes it into the cache.
-  QFile cache(m_tree.filePath(QStringLiteral("build/CMakeCache.txt")));
-  ASSERT_TRUE(cache.open(QIODevice::Append));
-  cache.write("CMAKE_COMPILE_WARNING_AS_ERROR:BOOL=ON\n");
-  cache.close();
-  run = Start(QStringLiteral("scripts/test"), ci);
-  for (const QString& call : run.calls)
-    EXPECT_FALSE(call.contains(QStringLiteral(" -S "))) << call.toStdString();
-}
+// Each row starts on a fresh tree. When CI asks for warnings to fail the
+// build, the tree is configured for it once.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OnOneTree,
+    ::testing::Values(
+        RunsInARow{"PlayFirst",
+                   {{"scripts/play", false, {"-DPENTARO_TESTS:BOOL=OFF"}, true, "game"},
+                    {"scripts/play", false, {}, true, "game"},
+                    {"scripts/test", false, {"-DPENTARO_TESTS:BOOL=ON"}, false, "ctest"},
+                    {"scripts/test", false, {}, false, "ctest"},
+                    {"scripts/play", false, {}, true, "game"}}},
+        RunsInARow{"TestFirst",
+                   {{"scripts/test", false, {"-DPENTARO_TESTS:BOOL=ON"}, false, "ctest"},
+                    {"scripts/play", false, {}, true, "game"},
+                    {"scripts/test", false, {}, false, "ctest"}}},
+        RunsInARow{"WarningsFailTheBuildWhenCiAsks",
+                   {{"scripts/test", true,
+                     {"-DPENTARO_TESTS:BOOL=ON", "-DCMAKE_COMPILE_WARNING_AS_ERROR:BOOL=ON"}, false, "ctest"},
+                    {"scripts/test", true, {}, false, "ctest"},
+                    {"scripts/test", false, {}, false, "ctest"},
+                    {"scripts/play", false, {}, true, "game"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
